Algorithm state is kept per measurement instance address, but it is released by whatever type the instance has at that moment. When an address comes back as another measurement type, the old state goes through the wrong type's release, and a lookup hands the new type a state that was prepared for the old one. A setup that succeeds but cannot reserve its serial store is also dropped without any release.

Please make each successful setup be released as the type it was made for, and have lookups report no state when the instance's type has since changed.

The map behind `States()` connects an instance pointer to a `sMeasAlgorithmState` and nothing else. Setup chooses the buffers by calling `SetupAlgorithmStateFor` with `instance->type`, and release later calls `ReleaseAlgorithmStateFor` with `instance->type` again. The two calls pair up only if the type word is the same both times, and nothing in the map records what it was at setup.

That assumption is weak because the key is an address. Instances come from pools that are fixed at start-up, and `InitMeasInstances` is documented as forgetting every earlier instance. If that happens without a release for each one, which still has to be checked, entries stay in the map under addresses that are later given to new instances. `SetupAlgorithmState` seems to expect leftovers, since it calls `ReleaseAlgorithmState(instance)` before anything else. By then, however, the instance already carries its new type, so this clean-up passes the wrong type.

Take an address set up as type 193, clock recovery, that returns as type 171, single Data TIE. Today the clean-up calls `ReleaseAlgorithmStateFor(171, ...)` on the clock-recovery state. The buffers are still freed, because the `unique_ptr` goes away with the map entry, so this is not a leak. What is lost is the type-specific part: release of the clock-recovery type is also meant to remove its user message, and a release as 171 has no reason to do that. In the opposite order, an old 171 state is released as 193, which may remove a message that the state never had anything to do with. With the type stored beside the state, the first case calls release with 193 and the second with 171.

The lookup has the same root cause. `AlgorithmStateOf` returns whatever is stored under the address. If the state was made for 193 and the instance is now 171, a caller receives a non-null state whose contents were chosen for clock recovery. The Data TIE, delta phase, serial bus and 8b10b routines all fetch their state this way. The declaration already allows null when no state was made, so null is the right answer for a state made for another type. After the change this example returns null until setup runs for type 171; when the types match, the same pointer comes back as before.

I keep the type in a small entry struct next to the `unique_ptr`, private to this source file. A type field inside `sMeasAlgorithmState` would also work, but that struct is shared with the algorithms and the prepare hooks, and none of them needs the value. Using the pair of address and type as the key is worse: the clean-up at the start of setup would then miss the leftover entry altogether, because it would search under the new type. Keeping the address as the key means there is at most one state per instance, and setup still finds the old one.

The failure path in setup breaks the same pairing. The present condition joins `SetupAlgorithmStateFor` and `ReserveSerialStore` with `||` and returns if either fails. If the first call fails, its contract says the state holds no buffers, so returning at once is correct. If the first succeeds and the second fails, a completed setup is simply destroyed. I separate the two checks so that the second failure runs `ReleaseAlgorithmStateFor` with the setup's type before returning. The instance still ends up without a state in both cases. For clock recovery this release may also clear its message, just as an ordinary release does.

In setup I read the type once into a local after the clean-up, and use it for the setup call, the failure release and the stored entry, so those three cannot disagree. In the lookup, `instance->type` is read only after the map has a match. Setup returns early for a null pointer, so null is never a key, and a null argument to the lookup or to release still finds no entry and stays harmless.

A leftover entry whose address now belongs to a type that never runs setup or release stays in the map until one of those calls arrives for that address. I don't erase it from `AlgorithmStateOf`, because a query that frees large buffers as a side effect would surprise its callers. Hiding the entry is enough to keep its contents away from the wrong routine.

A test can use a plain `sMeasInstance` and a counter installed in `g_RemoveClockRecoveryMessage`. It sets the instance up as 193, changes `type` to 171, and expects `AlgorithmStateOf` to return null. It then releases the instance and expects the counter to read one, assuming the release routine calls that hook as its declaration says. A second case should leave the type alone and check that the lookup returns a state after setup and null after release. The reservation failure is harder to provoke, so I would check that branch by reading it.

@@ -13,9 +13,18 @@
 
 constexpr int32_t kMeasTypeFindEdgesDigital = 126;
 
+// An instance's algorithm state and the type it was set up for. The type is kept here because the
+// instance's own type word may differ by the time of the release: the map goes by address, and an
+// address can come back as an instance of another type.
+struct sStateEntry {
+  int32_t type = kMeasTypeUndefined;
+  std::unique_ptr<sMeasAlgorithmState> state;
+};
+using tStateMap = std::unordered_map<const sMeasInstance*, sStateEntry>;
+
 // The instances' algorithm states (analyzer thread, or a caller that paused the analysis).
-std::unordered_map<const sMeasInstance*, std::unique_ptr<sMeasAlgorithmState>>& States() {
-  static std::unordered_map<const sMeasInstance*, std::unique_ptr<sMeasAlgorithmState>> states;
+tStateMap& States() {
+  static tStateMap states;
   return states;
 }
 
@@ -60,6 +69,8 @@
 void SetupAlgorithmState(sMeasInstance* instance) {
   if (instance == nullptr) return;
   ReleaseAlgorithmState(instance);
+  // The one type this setup, its entry and its release go by.
+  const int32_t type = instance->type;
   auto state = std::make_unique<sMeasAlgorithmState>();
   // The setup sees the instance's type word and mode (Data TIE keeps an edge list only in the
   // recovered-clock mode).
@@ -67,20 +78,27 @@
     state->auxWord1 = instance->params->words[2];
     state->auxMode = instance->params->words[3];
   }
-  if (!SetupAlgorithmStateFor(instance->type, *state) ||
-      !ReserveSerialStore(instance))
-    return;  // no buffers: no state
-  States()[instance] = std::move(state);
+  if (!SetupAlgorithmStateFor(type, *state)) return;  // no buffers: no state
+  if (!ReserveSerialStore(instance)) {
+    // No store: no state either, but the setup went through and gets its release.
+    ReleaseAlgorithmStateFor(type, *state);
+    return;
+  }
+  States()[instance] = sStateEntry{type, std::move(state)};
 }
 
 void ReleaseAlgorithmState(sMeasInstance* instance) {
   auto it = States().find(instance);
   if (it == States().end()) return;
-  ReleaseAlgorithmStateFor(instance->type, *it->second);
+  // By the type of the setup, which need not be the instance's type any more.
+  ReleaseAlgorithmStateFor(it->second.type, *it->second.state);
   States().erase(it);
 }
 
 sMeasAlgorithmState* AlgorithmStateOf(const sMeasInstance* instance) {
   auto it = States().find(instance);
-  return it != States().end() ? it->second.get() : nullptr;
+  if (it == States().end()) return nullptr;
+  // A state made for another type holds that type's buffers: none for this one.
+  if (it->second.type != instance->type) return nullptr;
+  return it->second.state.get();
 }
